Inserting or deleting rows in a table with automatic row heights throws away the heights that cells have already measured. Rows scrolled past fall back to the estimate, so the content height changes and a different row can end up at the current offset. After an insertion or deletion, the rows that remain should keep their measured heights, wherever they move to. Deleted rows should lose theirs, and a section left without rows should start from the estimate again. reloadData should still forget measured heights. Fixed heights, count checks and exceptions must stay as they are.

An insertion or deletion works out the row count it expects per section, shifts the selection, and hands over to reloadCheckingCounts. That function drops the visible cells and calls load. Inside load, sections_ is assigned fresh Section{} values, so everything the old sections knew about measured rows goes away: uniformHeight, uniformMeasured, the exceptions map and the per-row heights. The counts have to be asked again, but the measurements were still valid for every row that survives the update.

The loss matters because an automatic row has only its estimate until its cell measures it, and cells exist only for rows in view. Rows above the view are not measured again by the update that follows, so they stay at the estimate. The selection is already moved by shiftSelection to follow its rows. The measured heights deserve the same treatment.

Take one section of five automatic rows with no estimate set, where the cells measured 60 for every row except row 1, which measured 120. The section holds uniformHeight 60 and exceptions {1: 120}, so its height is 5 times 60 plus 60, which is 360, and row 3 begins at 60 + 120 + 60 = 240. Now a row is inserted at index 4, below a view that sits at offset 240. Under the present code the load resets the uniform height to 44 and the exceptions to none, so the section is 6 times 44, or 264, and row 3 begins at 132. Offset 240 then falls in row 5, and once a row in view measures 60, it falls in the new row 4. Either way the user no longer sees row 3.

With the heights carried over, the same insertion gives uniformHeight 60 and exceptions {1: 120} with six rows. The section is 420 high, row 3 still begins at 240, and the offset still shows it. If the row is inserted at index 0 instead, the exception has to become {2: 120}; if row 0 is deleted, it becomes {0: 120}. So the map has to be rekeyed as well as kept.

I want the rekeying in two small functions in the unnamed namespace that work on a plain map from row to height. Private members would need new declarations in the header, and these functions need nothing from the table. Moving the map one row at a time, the way shiftSelection moves the selection, would be shorter, but the map grows with every differently sized row ever shown. Prepending a large batch to a long, scrolled table would then rewrite the whole map once per inserted row. Both the map and the changed rows are sorted, so one merged pass per section does the job.

The insertion pass has to match the meaning of the existing loop. Rows are taken in ascending order, and each index counts the rows inserted before it. An old row r moves past the next insertion when that index is at most r plus the number already passed. With insertions at 2 and 3, old row 2 passes both and lands on 4, while old row 1 stays. The same index given twice also works, because each occurrence pushes the row on by one.

For a deletion, each surviving row moves up by the number of deleted rows before it, and a deleted row's height is dropped. I keep the deleted rows in a set, so an index path passed twice moves the heights only once. The expected count, however, goes down twice in that case. If the data source agrees with it, the last heights could then lie past the end, so the copy back stops at section.rows. Without that guard an exception outside the section would inflate the uniform height sum.

The per-row form needs one more piece of information. When the delegate supplies estimates, heights holds estimates and measures side by side, and nothing tells them apart. Copying every old automatic height back would overwrite fresh estimates with stale ones. In that form exceptions is unused, because Section::height returns tops.back() whenever there are prefix sums. So measured can record each measure there too, including one that equals the estimate and therefore moves nothing. Its return value is unchanged, and the passes that depend on it should behave as before.

The rekeyed maps go into sections_ just before reloadCheckingCounts, which copies the sections first and restores from the copy after load. This leaves the private signature alone. I copy instead of moving sections_ out, because the data source is asked for its section count before the sections are replaced, and a data source that queries the table at that moment should still get answers. The maps are rekeyed only after the loop has accepted every row, so an insertion or deletion that throws for a bad row leaves the heights where they were.

Restoring has a few conditions. A section takes its heights back only if its new count is the expected one, since otherwise the row numbers mean nothing. A section with no rows left is skipped, so that rows inserted later are not tied to the size of content that is gone, and the first of them to be measured can set the uniform height again. A row gets its height only if it is still automatic, because a delegate may now answer a fixed height for it. A section that measured nothing is skipped as well, so a table of fixed heights stays with exactly what load produced.

Failures need care. Today an exception from load leaves reloadCheckingCounts at once, before any count is compared. I still want the heights restored in that case, because load stores what it got and places the rows before it rethrows. Running load under a FirstFailure, restoring, and rethrowing before the count check keeps the order: a callback's exception still wins over the invalid update exception, and the message texts do not change. placeSections runs once more after restoring, since the tops and the content size depend on the heights.

I considered making load itself preserve heights, but reloadData leads to the same function, and there the old row numbers may refer to entirely different content. Keeping the restoration in the insertion and deletion path means reloadData and a change of row height settings still start from the estimate. A caller will notice that rectForRowAtIndexPath and the content height after an insertion or deletion now reflect earlier measurements. The program's table tests set a rowHeight of 44 before they insert and delete, and such rows measure nothing, so those results should stay the same.

Tests should use cells with differing fitting heights, scroll down so that several are measured and out of view, and then compare rectForRowAtIndexPath before and after an insertion below them, an insertion above them and a deletion. The same checks belong in a table whose delegate answers estimates, with an estimate that changes between loads, so that unmeasured rows are seen to take the new one. Further cases are a section emptied and refilled, a refused insertion that leaves the geometry alone, a failing delegate call during the load, and reloadData returning off-screen rows to the estimate.

@@ -5,13 +5,15 @@
  * or a uniform height with sparse exceptions; rowTop, heightOfRow and rowAt answer from whichever
  * form is present. placeSections stacks the sections into the content size. updateVisibleCells
  * loads when the table is stale, fetches cells for the rows in the bounds, lets self-sizing rows
- * measure and places the rows again until none moves. Callbacks run under FirstFailure, so one
- * failing call does not stop the others.
+ * measure and places the rows again until none moves. Inserting or deleting rows loads as well, and
+ * the rows that stay then get back the heights their cells measured before; reloadData forgets
+ * them. Callbacks run under FirstFailure, so one failing call does not stop the others.
  */
 #include "Platform/UIKit/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,39 @@
 
 // Used when neither rowHeight nor estimatedRowHeight is positive.
 constexpr CGFloat kDefaultRowHeight = 44;
+
+/// Heights that cells measured, by the row of one section.
+using MeasuredHeights = std::map<NSInteger, CGFloat>;
+
+/// The heights under the rows they belong to once the rows `inserted` are in place. `inserted` is
+/// ascending, and each of its rows counts the ones inserted before it.
+MeasuredHeights heightsAfterInsertion(const MeasuredHeights& heights, const std::vector<NSInteger>& inserted) {
+  MeasuredHeights moved;
+  // Both lists ascend, so an insertion that one row has passed is passed by every later row too.
+  // With rows 2 and 3 inserted, the old row 1 stays and the old row 2 becomes row 4.
+  size_t passed = 0;
+  for (const auto& [row, height] : heights) {
+    while (passed < inserted.size() && inserted[passed] <= row + static_cast<NSInteger>(passed)) ++passed;
+    moved.emplace_hint(moved.end(), row + static_cast<NSInteger>(passed), height);
+  }
+  return moved;
+}
+
+/// The heights under the rows they belong to once the rows `deleted` are gone. The deleted rows'
+/// own heights are left out.
+MeasuredHeights heightsAfterDeletion(const MeasuredHeights& heights, const std::set<NSInteger>& deleted) {
+  MeasuredHeights moved;
+  // A row moves up by the number of deleted rows before it. With rows 0 and 2 deleted, the old row
+  // 1 becomes row 0 and the old row 3 becomes row 1.
+  NSInteger gone = 0;
+  auto next = deleted.begin();
+  for (const auto& [row, height] : heights) {
+    for (; next != deleted.end() && *next < row; ++next) ++gone;
+    if (next != deleted.end() && *next == row) continue;
+    moved.emplace_hint(moved.end(), row - gone, height);
+  }
+  return moved;
+}
 
 // A null peer answers no selector, so callers need no separate null check.
 bool tablePeerAnswers(const id& object, std::string_view selector) {
@@ -142,6 +177,8 @@
   // With prefix sums the last entry is the section's height. Otherwise it is rows times the
   // uniform height, corrected by each exception: 10 rows at 44 with row 3 at 80 give 440 + 36 =
   // 476.
+  // Next to per-row heights the exceptions only note which rows were measured; the sums already
+  // hold those heights.
   if (!tops.empty()) return tops.back();
   CGFloat total = static_cast<CGFloat>(rows) * uniformHeight;
   for (const auto& [row, height] : exceptions) total += height - uniformHeight;
@@ -174,7 +211,8 @@
       const FailureInjection::NativePlace place("a table's load: the data source's section count");
       count = objc::send<NSInteger>(source, "numberOfSectionsInTableView:", me);
     });
-  // A negative section count is taken as zero.
+  // A negative section count is taken as zero. The new sections know no measured heights; after an
+  // insertion or a deletion reloadCheckingCounts gives those back.
   sections_.assign(static_cast<size_t>(std::max<NSInteger>(count, 0)), Section{});
 
   const bool delegateHeights = tablePeerAnswers(delegate, "tableView:heightForRowAtIndexPath:");
@@ -313,10 +351,17 @@
 
 bool UITableView::measured(Row row, CGFloat height) {
   Section& section = sections_[static_cast<size_t>(row.section)];
-  // Answers whether anything moved. A row that is not automatic, a negative measure or a height
-  // the row already has changes nothing.
-  if (!isAutomatic(section, row.row) || height < 0 || height == heightOfRow(section, row.row)) return false;
-  if (!section.heights.empty()) {
+  // Answers whether anything moved. A row that is not automatic or a negative measure changes
+  // nothing.
+  if (!isAutomatic(section, row.row) || height < 0) return false;
+  const bool perRow = !section.heights.empty();
+  // Per-row heights do not tell a measure from an estimate, so the measure is noted among the
+  // exceptions as well, even when it equals the estimate. An insertion or a deletion keeps the
+  // noted heights and takes the delegate's new estimates for the other rows.
+  if (perRow) section.exceptions[row.row] = height;
+  // A height the row already has moves nothing.
+  if (height == heightOfRow(section, row.row)) return false;
+  if (perRow) {
     section.heights[static_cast<size_t>(row.row)] = height;
   } else if (!section.uniformMeasured && section.exceptions.empty()) {
     // The first row shown sets the height the others are taken to have.
@@ -384,7 +429,8 @@
 }
 
 // Visible cells return to the pools and the selection is cleared. Counts are asked again only at
-// the next layout or query.
+// the next layout or query. Measured heights are forgotten then, since the rows may show other
+// content under the same numbers.
 void UITableView::reloadData() {
   dropVisibleCells();
   selectedRows_.clear();
@@ -392,12 +438,49 @@
   setNeedsLayout();
 }
 
-// Loads at once and checks each section's new row count against the count the update implies. A
-// mismatch throws after the load, which leaves the new counts in place and the visible cells
-// dropped.
+// Loads at once and checks each section's new row count against the count the update implies. The
+// caller has already moved the measured heights in sections_ to the rows they belong to after the
+// update; they are taken over into the loaded sections. A mismatch throws after that, which leaves
+// the new counts in place and the visible cells dropped.
 void UITableView::reloadCheckingCounts(const std::vector<NSInteger>& expected, const char* operation) {
+  // Copied, not moved out: a data source that queries the table while it is asked for the section
+  // count still gets answers from the sections before the load.
+  const std::vector<Section> before = sections_;
   dropVisibleCells();
-  load();
+  // A failing load has still stored the counts and heights it got, so the measured heights are
+  // given back before its failure goes on.
+  FirstFailure failure;
+  failure.run([&] { load(); });
+  bool kept = false;
+  // expected has one entry for each section before the load.
+  for (size_t s = 0; s < std::min(before.size(), sections_.size()); ++s) {
+    const Section& old = before[s];
+    Section& section = sections_[s];
+    // A section that measured nothing has nothing to give back.
+    if (!old.uniformMeasured && old.exceptions.empty()) continue;
+    // With another count than expected the row numbers no longer say which row was measured. A
+    // section left without rows starts from the estimate again, so that the next rows it gets are
+    // not taken to be as high as the ones that went.
+    if (section.rows != expected[s] || section.rows == 0) continue;
+    kept = true;
+    // Without per-row heights, the rows not measured yet keep the height they were taken to have.
+    if (section.heights.empty()) {
+      section.uniformHeight = old.uniformHeight;
+      section.uniformMeasured = old.uniformMeasured;
+    }
+    for (const auto& [row, height] : old.exceptions) {
+      // A row given twice to a deletion is counted twice but moves the heights once, so the last
+      // heights may lie past the end.
+      if (row >= section.rows) break;
+      // The delegate may give the row a fixed height now, which then holds.
+      if (!isAutomatic(section, row)) continue;
+      section.exceptions[row] = height;
+      if (!section.heights.empty()) section.heights[static_cast<size_t>(row)] = height;
+    }
+  }
+  // load placed the rows at their estimates, so they are placed again at the heights given back.
+  if (kept) placeSections();
+  failure.rethrow();
   for (size_t s = 0; s < expected.size(); ++s) {
     // A section that no longer exists counts as zero rows. Sections beyond the expected list are
     // not checked.
@@ -425,6 +508,8 @@
   for (const Section& section : sections_) expected.push_back(section.rows);
   std::vector<Row> rows;
   for (const auto& indexPath : indexPaths) rows.push_back(rowOf(indexPath));
+  // The inserted rows of each section, ascending as the loop below takes them.
+  std::map<NSInteger, std::vector<NSInteger>> inserted;
   // Ascending order checks each insertion against counts that already include the earlier ones.
   // Inserting rows 2 and 3 into a section of 3 checks 2 <= 3, then 3 <= 4; a row equal to the
   // count appends.
@@ -436,6 +521,13 @@
                                                                 " into section " + std::to_string(row.section));
     ++expected[static_cast<size_t>(row.section)];
     shiftSelection(row.section, row.row, 1);
+    inserted[row.section].push_back(row.row);
+  }
+  // The measured heights follow their rows, as the selection does. They move only once every row
+  // is accepted, so a refused insertion leaves the rows where they are.
+  for (const auto& [index, insertedRows] : inserted) {
+    Section& section = sections_[static_cast<size_t>(index)];
+    section.exceptions = heightsAfterInsertion(section.exceptions, insertedRows);
   }
   reloadCheckingCounts(expected, "the insertion");
 }
@@ -446,6 +538,8 @@
   for (const Section& section : sections_) expected.push_back(section.rows);
   std::vector<Row> rows;
   for (const auto& indexPath : indexPaths) rows.push_back(rowOf(indexPath));
+  // The deleted rows of each section; a row given twice is kept once.
+  std::map<NSInteger, std::set<NSInteger>> deleted;
   // Deleting from the bottom up means each selection shift touches only rows after the deleted
   // one, and none of those is still to be deleted.
   std::ranges::sort(rows, std::greater<>());
@@ -457,6 +551,13 @@
     // The deleted row leaves the selection, and the selected rows after it move up one.
     std::erase(selectedRows_, row);
     shiftSelection(row.section, row.row + 1, -1);
+    deleted[row.section].insert(row.row);
+  }
+  // The deleted rows' measured heights go, and those of the rows after them move up. As for an
+  // insertion, nothing moves before every row is accepted.
+  for (const auto& [index, deletedRows] : deleted) {
+    Section& section = sections_[static_cast<size_t>(index)];
+    section.exceptions = heightsAfterDeletion(section.exceptions, deletedRows);
   }
   reloadCheckingCounts(expected, "the deletion");
 }
